The file function tests promise that a refused path is left exactly as it was, but some of their checks cannot see a violation. When the counter file has been removed, the put-back case passes even if a new regular file appears in its place. A FIFO, socket or link that a refused call replaces or changes goes unnoticed too, as does a changed mode on the file in the zero byte case. Make the refusal tests for zero bytes, non-regular files, directories and links fail when a refused call alters the folder, and show which call did it. Keep every existing expectation.

The clearest fault is at the end of the loop over `swapped`. After `putBackFile` and `truncateFileTo` are both refused, the test compares `swapped` with `std::filesystem::is_symlink(counter)`. In the pass where `swapped` is true, this is a useful check, because a link that was replaced by a regular file makes it fail. In the pass where `swapped` is false, the name was removed beforehand, and `is_symlink` is false both for a free name and for a regular file.

So the second pass cannot detect what it exists to detect. Suppose `putBackFile` made a new file `i` holding "10" and still returned `openFailed`. Under the present lines, the result check passes, and then false equals false, so the last check passes as well. The victim is untouched, so checking it afterwards would not help either. The header says that `putBackFile` never creates the file, and this pass should hold it to that.

The same weakness appears in the other refusal tests. In the zero byte case, the only check on the folder is that `prefix` still reads as "keep". A refused create that first set the mode of `prefix` to 0777 would leave those four bytes alone, and the test would pass. A stray second file in the folder would go unnoticed as well.

In the loop over `fifo`, `socketPath`, `device` and `dangling`, the present checks look at result codes, and afterwards at whether "nowhere" exists. If the final `createEmpty` call unlinked the FIFO, put a regular file there and then returned a failure, each expectation would still hold. The directory case checks only that the calls fail, and says nothing about the state of the directory afterwards.

These are all one problem: the tests know which calls must be refused, but they have no general way to say that nothing moved. I could add a specific check to each place, such as `S_ISFIFO` for the FIFO and a mode check for `prefix`. That would cover only the damage I happen to think of, and each test would need its own list. Comparing the state of the folder before and after a call covers all of those cases with one expectation.

I therefore add `entryState`, which describes one directory entry as a string, and `folderState`, which maps each name in a folder to that string. `entryState` uses `lstat`, so a final link is described as a link and not as its target. It records the type and permission bits, the inode, the link count and the size, then the target of a link or the bytes of a regular file. A map of strings compares with `EXPECT_EQ`, and GoogleTest prints both sides, so a failure shows which name differs and how.

The helper must not introduce the blocking that these tests guard against. Opening a FIFO that has no writer can wait, so `entryState` calls `readFile` only when `S_ISREG` holds. Sockets, devices and FIFOs are described from `lstat` alone. Timestamps stay out of the description, because the inode, mode, size and bytes already reveal the damage in question, and the calls pass bytes that differ from what the files hold.

The timing of the comparison matters too. A single comparison at the end of a test would show that something changed, but not which call did it, and a later call could undo an earlier change. `expectRefusedWithoutChange` therefore runs the read, the append, the rewrite and the empty create in turn, and compares the folder after each one. Its messages name the operation and the path.

This helper replaces the sequences of calls that the zero byte test and the non-regular file test repeat today. The expected results stay as strict as they are: `openFailed` for the first three calls, and any failure for `createEmpty`. The create with size 8 stays in the loop over the four special paths, because the zero byte test does not make that call today, and I do not want to assert its exact result there. It gets its own comparison, with a fresh state taken just before it.

The link named by `device` leads to `/dev/full`, which stands outside the temporary folder, so `folderState` cannot see a change to it. A create that followed the link and set the mode could succeed in doing so when the tests run as root. I compare `entryState("/dev/full")` before and after the loop, which only calls `lstat` on the device and never opens it. The dangling link needs no such extra, because "nowhere" would appear in the same folder, and the existing check for it remains.

For the directory test, I use the same helper with `dir.path()` as both the folder and the path. This also tries the rewrite and the create on a directory, and both must fail because only regular files open. I put one small file inside first, so that the folder has contents to lose. The states of the entries do not include the directory's own mode, so I also compare `entryState(dir.path())`. The comment on `FileReader` mentions only the whole-file read and the append, so it has to change.

In the link test, I take the state after `link` is made and compare it after the put-back and again after the create. Inside the loop, I take it once `counter` has been removed and perhaps replaced by a link, then compare after each of the two calls. The `is_symlink` check stays. For the pass without a link, I add a direct check that `entryState(counter)` is "<missing>", so that the intent is readable without following the comparison.

With the same faulty `putBackFile` as above, the state before the call has the names `link` and `victim`, and the state after it has `i` as well. The comparison right after `putBackFile` fails and its message names that call. In the zero byte case, if `prefix` has mode 0644, its description starts with 100644. After the faulty create it starts with 100777, so the comparison after the create fails even though the file still holds "keep".

All of these expectations follow from what the header promises, namely that only regular files open, that nothing is created through a dangling link, and that a put-back never creates a file. They should therefore hold for the present functions, though the suite still has to be run to confirm that. The only new dependencies are `<map>` and `<sstream>`. No function under test changes, and the existing expectations either stay in place or move into the shared helper.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "testing/temp_dir.h"
 
@@ -54,6 +56,56 @@
   return createFileMode0777(folders, path, 0, kKeepNothing, &replaced).result;
 }
 
+// Describes the entry `path` itself, a final link not followed: its type and permission bits,
+// inode, count of links and size, then the target of a link or the bytes of a regular file.
+std::string entryState(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return "<missing>";
+  std::ostringstream state;
+  state << std::oct << info.st_mode << std::dec << " inode " << info.st_ino
+        << " links " << info.st_nlink << " size " << info.st_size;
+  if (S_ISLNK(info.st_mode)) {
+    state << " to " << std::filesystem::read_symlink(path).string();
+  }
+  // Nothing but a regular file is opened: reading a FIFO here could wait for a writer.
+  if (S_ISREG(info.st_mode)) state << " holds " << readFile(path);
+  return state.str();
+}
+
+// The entryState of each entry in a folder, by name.
+using FolderState = std::map<std::string, std::string>;
+
+// Two of these differ when an entry was made, removed, replaced or changed in between.
+FolderState folderState(const std::string& folder) {
+  FolderState entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    entries[entry.path().filename().string()] =
+        entryState(entry.path().string());
+  }
+  return entries;
+}
+
+// Tries to read, append to, rewrite and create `path`. Each call must be refused, and after each
+// one `folder` must be as it was before the first. Comparing after every call shows which one is at
+// fault, and a later call cannot hide what an earlier one did.
+void expectRefusedWithoutChange(const Folders& folders,
+                                const std::string& folder,
+                                const std::string& path) {
+  const FolderState before = folderState(folder);
+  std::string contents;
+  EXPECT_EQ(FileResult::openFailed,
+            readWholeFile(folders, path, &contents).result)
+      << path;
+  EXPECT_EQ(before, folderState(folder)) << "after reading " << path;
+  EXPECT_EQ(FileResult::openFailed, append(folders, path, "x")) << path;
+  EXPECT_EQ(before, folderState(folder)) << "after appending to " << path;
+  EXPECT_EQ(FileResult::openFailed, rewrite(folders, path, "x")) << path;
+  EXPECT_EQ(before, folderState(folder)) << "after rewriting " << path;
+  // Any failure is accepted here, not only openFailed.
+  EXPECT_NE(FileResult::ok, createEmpty(folders, path)) << path;
+  EXPECT_EQ(before, folderState(folder)) << "after creating " << path;
+}
+
 }  // namespace
 
 TEST(FileIoTest, PathWithZeroByteIsNeverOpened) {
@@ -64,13 +116,8 @@
   // The length 5 keeps the zero byte in the string. A C call would see only the prefix, which
   // exists and holds "keep".
   const std::string path = prefix + std::string("\0tail", 5);
-  std::string contents;
-  EXPECT_EQ(FileResult::openFailed,
-            readWholeFile(folders, path, &contents).result);
-  EXPECT_EQ(FileResult::openFailed, append(folders, path, "x"));
-  EXPECT_EQ(FileResult::openFailed, rewrite(folders, path, "x"));
-  // Any failure is accepted here, not only openFailed.
-  EXPECT_NE(FileResult::ok, createEmpty(folders, path));
+  // This also sees a changed mode or inode of the existing file, and any second file.
+  expectRefusedWithoutChange(folders, dir.path(), path);
   // The file named by the part before the zero byte must be left untouched.
   EXPECT_EQ("keep", readFile(prefix));
 }
@@ -97,21 +144,21 @@
   // If a create followed this link, it would make "nowhere", which the check after the loop looks
   // for.
   ASSERT_EQ(0, symlink((dir.path() + "nowhere").c_str(), dangling.c_str()));
+  // The device is outside the folder, so the comparisons of the folder do not cover it.
+  const std::string fullBefore = entryState("/dev/full");
   for (const std::string& path : {fifo, socketPath, device, dangling}) {
-    std::string contents;
+    expectRefusedWithoutChange(folders, dir.path(), path);
+    // A nonzero size is tried as well as the empty create above.
+    const FolderState before = folderState(dir.path());
     ReplacedFile replaced;
-    EXPECT_EQ(FileResult::openFailed,
-              readWholeFile(folders, path, &contents).result)
-        << path;
-    EXPECT_EQ(FileResult::openFailed, append(folders, path, "x")) << path;
-    EXPECT_EQ(FileResult::openFailed, rewrite(folders, path, "x")) << path;
-    // A nonzero size is tried as well as the empty create below.
     EXPECT_EQ(
         FileResult::openFailed,
         createFileMode0777(folders, path, 8, kKeepNothing, &replaced).result)
         << path;
-    EXPECT_NE(FileResult::ok, createEmpty(folders, path)) << path;
-  }
+    EXPECT_EQ(before, folderState(dir.path()))
+        << "after creating 8 bytes at " << path;
+  }
+  EXPECT_EQ(fullBefore, entryState("/dev/full"));
   // Nothing was made through the link.
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "nowhere"));
   close(listener);
@@ -166,11 +213,13 @@
 TEST(FileIoTest, DirectoriesDoNotOpenAsFiles) {
   TempDir dir;
   const Folders folders = foldersFor({dir.path()});
-  std::string contents;
-  EXPECT_EQ(FileResult::openFailed,
-            readWholeFile(folders, dir.path(), &contents).result);
-  EXPECT_EQ(FileResult::openFailed, append(folders, dir.path(), "x"));
-  // FileReader must also refuse a directory, not only the whole-file read and the append.
+  // Gives the directory contents that a wrong call could lose.
+  writeFile(dir.path() + "inside", "keep");
+  const std::string before = entryState(dir.path());
+  expectRefusedWithoutChange(folders, dir.path(), dir.path());
+  // The directory's own mode and inode are not part of the states of its entries.
+  EXPECT_EQ(before, entryState(dir.path()));
+  // FileReader must also refuse a directory, not only the operations above.
   EXPECT_FALSE(FileReader(folders, dir.path()).isOpen());
 }
 
@@ -207,10 +256,13 @@
   ASSERT_EQ(0, chmod(victim.c_str(), 0600));
   const std::string link = dir.path() + "link";
   ASSERT_EQ(0, symlink(victim.c_str(), link.c_str()));
+  const FolderState linked = folderState(dir.path());
   EXPECT_EQ(
       FileResult::openFailed,
       putBackFile(folders, link, PutBack{"x", false, true, 0777, {}}).result);
+  EXPECT_EQ(linked, folderState(dir.path())) << "after putBackFile";
   EXPECT_NE(FileResult::ok, createEmpty(folders, link));
+  EXPECT_EQ(linked, folderState(dir.path())) << "after createEmpty";
   // A file put back or cut back after its change is the very file changed:
   // not one a link swapped in since leads to, and never one made anew.
   const std::string counter = dir.path() + "i";
@@ -224,13 +276,23 @@
     if (swapped) {
       ASSERT_EQ(0, symlink(victim.c_str(), counter.c_str()));
     }
+    const FolderState before = folderState(dir.path());
     EXPECT_EQ(FileResult::openFailed,
               putBackFile(folders, counter, old).result);
+    EXPECT_EQ(before, folderState(dir.path()))
+        << "after putBackFile, swapped " << swapped;
     EXPECT_EQ(FileResult::openFailed,
               truncateFileTo(folders, counter, 0, changed).result);
+    EXPECT_EQ(before, folderState(dir.path()))
+        << "after truncateFileTo, swapped " << swapped;
     // When a link was swapped in, it must still be a link afterwards, not a file written through
     // it.
     EXPECT_EQ(swapped, std::filesystem::is_symlink(counter));
+    // Without a link the name must still be free. is_symlink cannot tell that, as it is false for
+    // a regular file made anew too.
+    if (!swapped) {
+      EXPECT_EQ("<missing>", entryState(counter));
+    }
   }
   EXPECT_EQ("keep", readFile(victim));
   // Neither the victim's contents nor its mode may change.
